When the message-box text test fails, its report says too little. Text that leaves the white panel is reported as a few single pixels, which does not show how far it runs or on which side. A picture that cannot be saved or read back is not named. Failures should give the extent of the stray text and name the pictures concerned, and a failed save must not fall back on an older picture.

The pixel loop counts every changed pixel that was not on the panel, but it gives coordinates only for the first five. Because the scan goes row by row, those five come from the top of the stray area and usually sit side by side on one row. The final EXPECT_EQ(offPanel, 0) adds the total count and no position. Someone reading the failure learns that text escaped, but not whether it ran past the right edge or below the last line, which is what decides how to reword the message.

Suppose the text spills over a solid block from x 400 to 409 on rows 200 to 211. The present lines report (400, 200), (401, 200), (402, 200), (403, 200) and (404, 200), then an offPanel of 120. With the new lines there is one failure: offPanel is still 120, and the message reads "text off the panel from (400, 200) to (409, 211)", followed by the picture's name. Raising the limit of five would only produce more lines to piece together, so I keep the smallest and largest x and y instead. The pass condition does not move: the per-pixel failures fired exactly when offPanel became non-zero, and the EXPECT_EQ on offPanel still covers that. The area's starting values are only printed when the expectation fails, and by then at least one pixel has replaced them. std::min and std::max need the algorithm header, so I include it directly.

The check that some pixels changed exactly when the text is not empty has a similar gap, since it only prints two booleans. I add the number of changed pixels and the two picture names. This matters most for an empty text, where the text itself identifies nothing.

Picture has a different weakness. When SaveScreenshot fails, EXPECT_TRUE records it without the path, and LoadArgb then opens that path anyway. If an earlier run left a file there, the test goes on to compare an outdated picture and may add misleading failures about stray text. Returning an empty SurfacePtr after a failed save avoids this, because ASSERT_TRUE(bare && shown) then stops the test. When the save works but the file cannot be read, LoadArgb returns an empty pointer and nothing says which file or why. I report the path together with SDL_GetError(), which should hold the reason since the loading goes through SDL_image. For the failed save I give only the path, because I still have to check whether the device leaves a useful SDL error there. One consequence is that an unreadable picture now fails inside Picture even for a call that ignores the returned surface, which is right for a picture meant to be looked at.

No new case is needed, because the messages and their expectations are the same. What has to hold is that the test passes for the same pictures as before, apart from that stricter read-back. The new wording can be checked by hand, by temporarily giving the box a text that is too long for it.

@@ -3,6 +3,7 @@
 // documentation keeps copies).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -104,8 +105,13 @@
         f.RenderScene();
         f.messageBox_.Finish();
         const std::string path = std::string(QUELBRIN_TEST_OUTPUT_DIR) + "/" + name + ".png";
-        EXPECT_TRUE(g.device->SaveScreenshot(path));
-        return LoadArgb(path);
+        if (!g.device->SaveScreenshot(path)) {
+            ADD_FAILURE() << "cannot save the picture " << path;
+            return SurfacePtr(nullptr, &SDL_FreeSurface);  // not the file an earlier run may have left there
+        }
+        SurfacePtr picture = LoadArgb(path);
+        if (!picture) ADD_FAILURE() << "cannot read the picture " << path << ": " << SDL_GetError();
+        return picture;
     }
     testing::TempDir dir;
     testing::HeadlessGame g;
@@ -128,17 +134,24 @@
         ASSERT_TRUE(bare && shown);
         // Every pixel the text changes was on the panel before it was drawn.
         int changed = 0, offPanel = 0;
+        // The area of the pixels off the panel: it tells which side the text runs over, and how far.
+        int left = shown->w, top = shown->h, right = -1, bottom = -1;
         for (int y = 0; y < shown->h; ++y)
             for (int x = 0; x < shown->w; ++x) {
                 const uint32_t before = At(bare.get(), x, y), after = At(shown.get(), x, y);
                 if ((before & 0xFFFFFF) == (after & 0xFFFFFF)) continue;
                 ++changed;
-                if (!OnPanel(before)) {
-                    if (offPanel++ < 5) ADD_FAILURE() << "text off the panel at (" << x << ", " << y << ")";
-                }
+                if (OnPanel(before)) continue;
+                ++offPanel;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
             }
-        EXPECT_EQ(offPanel, 0);
-        EXPECT_EQ(changed > 0, !m.text.empty());
+        EXPECT_EQ(offPanel, 0) << "text off the panel from (" << left << ", " << top << ") to (" << right << ", "
+                               << bottom << "); see " << name << ".png";
+        EXPECT_EQ(changed > 0, !m.text.empty())
+            << changed << " pixels differ between " << name << "_bare.png and " << name << ".png";
         if (!m.reference.empty()) {
             EXPECT_TRUE(test::MatchesReference(std::string(QUELBRIN_TEST_OUTPUT_DIR) + "/" + name + ".png", m.reference));
             // And as the player sees it, over the moving scenery, to be looked at.
